A stop request that reaches a worker before the worker has registered its pause gate is silently lost. The thread is already running, but release_thread_for_stop finds no gate for it and does nothing. If a message box then pauses the workers, the stopping worker is held along with the others, although a worker asked to stop must reach its end even while a box is shown. A release made while the thread runs without a registered gate should take effect as soon as that run registers. It must not carry over to a later run of the same thread object.

release_thread_for_stop promises to open a worker's pause gate for good, so that a worker asked to stop can reach its end while a box holds the others. At present it looks the gate up in thread_ports through gate_of and calls release_for_stop on the result. When the map has no entry for the thread, gate_of returns an empty pointer and the function returns without leaving any trace of the request.

That case is easy to reach. A QThread counts as running once start() has been called, but its gate enters the map only when the worker itself executes register_thread_port. Between those two moments the interface thread can already ask for a stop. The visiting, drive visiting and thumbnailing workers each call release_thread_for_stop(this), probably from their own stop functions, and those calls can fall into this window.

Take a worker that has been started but has not registered. Under the present lines, release_thread_for_stop gets an empty gate and does nothing. The worker then registers a fresh gate whose released flag is false, a box comes up, and the suspend takes the gate's depth from 0 to 1. The worker blocks at its next pause point until the box is closed, exactly as if nobody had asked it to stop. Under the new lines the release leaves one entry in early_stops, and registration takes that entry and calls release_for_stop on the gate before putting it in the map. The later pause then meets a gate that has been opened for good.

wait_for_thread already knows about this window, because it repeats the release on every round of its loop. That helps only a caller that waits. A caller that merely requests the stop and returns to its event loop gets no second attempt, so the remedy belongs in the release itself and not in each caller. Asking callers to retry would also mean that each of them has to know when registration happens.

Another idea is to create the gate on behalf of the worker when the stop arrives early. That does not work, because PauseGate::current returns the gate of the calling thread, so the interface thread would only get its own. The request therefore has to be kept under the thread's pointer until the worker arrives with its gate. The lookup and the remembering happen under the same hold of registry_mutex, and registration checks early_stops under that mutex too. A release consequently either finds the gate or leaves an entry that the registration will find, with no gap between the two.

The harder part is getting rid of an entry that is never consumed. A worker calls unregister_thread last in its run, but the QThread still counts as running for a short while afterwards. A release in that interval also finds no gate, and from the map alone it looks the same as one that came too early. If the entry survived, the next run of the same object would start with a gate that no box could ever close, and a different thread allocated at the same address could inherit it as well.

For that reason each entry stores a connection to the thread's finished signal, and the slot drops the entry. The connection is direct, so the slot runs on the finishing thread before another run can begin, and it does not depend on the interface thread's event loop. take_early_stop disconnects as it erases, which keeps connections from piling up on a thread object that is started many times. Disconnecting from inside the slot is safe, because Qt keeps the slot object alive for the duration of the call.

The thread may finish while the connection is being made. Qt reports a thread as finished before it emits the signal, so I check is_thread_running once more after connecting. If the thread still runs at that point, the emission lies ahead and the slot will be called; it may have to wait briefly for registry_mutex. If it no longer runs, the signal may have been missed, and remember_early_stop takes the entry back itself.

A thread that does not run gets no entry, so releasing a worker that has never been started, or one that has already finished, remains without effect. The same check covers a null pointer, because is_thread_running tests for it. A second early release finds the existing entry and returns, which matters because the loop in wait_for_thread can call the function every 10 ms.

Locking needs some care. Registration calls release_for_stop while it holds registry_mutex, so that no suspend can find the gate before it is open. This takes the gate's own mutex inside the registry mutex, and I know that the suspend nests them the same way when it pauses gates. In release_thread_for_stop the gate is still opened after registry_mutex has been given up, as happens today.

I keep the repeated release in wait_for_thread, although a gate registered later in the same run no longer needs it. If an earlier run ended without unregistering, the map still holds that run's gate, and the first release opens that one instead of the new one. Repeating the release reaches the new gate once it has replaced the old one, and an endless wait would be a high price for dropping one cheap call. The comment there has to give this reason now, since the old one is covered by the release itself.

A test should hold a worker at the start of its run, call release_thread_for_stop, let it register, then suspend the registered threads and check that it still passes its pause point and finishes. A second test should release a worker after it has unregistered but before it finishes, start the same object again, and check that a suspend does pause the new run. A third should release a thread that has not been started and confirm that its first run can still be paused.

@@ -3,8 +3,9 @@
  * interface thread uses the map to pause every other running worker while a box is shown and to
  * resume exactly the gates it closed. A thread being waited for has its gate released for good,
  * and wait_for_thread keeps serving synchronize events while it polls, so a worker blocked on an
- * interface-thread call can still reach its end. The wait observer has its own mutex and is called
- * while that mutex is held.
+ * interface-thread call can still reach its end. A release that comes while a thread runs without
+ * a registered gate is remembered until that run registers or finishes, whichever is first. The
+ * wait observer has its own mutex and is called while that mutex is held.
  */
 #include "library/thread_registry.h"
 
@@ -12,8 +13,10 @@
 #include "library/wakeable_thread.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 
 namespace {
 QMutex registry_mutex;
@@ -23,10 +26,42 @@
 QMutex observer_mutex;
 std::function<void(QThread*)> wait_observer;
 
-std::shared_ptr<PauseGate> gate_of(QThread* thread)
+// Threads asked to stop while they ran without a gate in thread_ports; registering opens their
+// gate for good. Each entry holds the connection that drops it when the run finishes, so it never
+// reaches a later run or another thread at the same address. Guarded by registry_mutex.
+QHash<QThread*, QMetaObject::Connection> early_stops;
+
+// Removes the thread's remembered stop and tells whether there was one. The caller holds
+// registry_mutex.
+bool take_early_stop(QThread* thread)
 {
-    QMutexLocker lock(&registry_mutex);
-    return thread_ports.value(thread);
+    const auto it = early_stops.find(thread);
+    if (it == early_stops.end())
+        return false;
+    QObject::disconnect(it.value());
+    early_stops.erase(it);
+    return true;
+}
+
+// Remembers a stop for a running thread that has no gate in the map. The caller holds
+// registry_mutex.
+void remember_early_stop(QThread* thread)
+{
+    if (!is_thread_running(thread) || early_stops.contains(thread))
+        return;
+    // Direct, so that the entry is gone before the thread can be started again.
+    const auto connection = QObject::connect(
+        thread, &QThread::finished, thread,
+        [thread] {
+            QMutexLocker lock(&registry_mutex);
+            take_early_stop(thread);
+        },
+        Qt::DirectConnection);
+    early_stops.insert(thread, connection);
+    // The thread may have finished before the connection was made; then nobody else drops the
+    // entry. If it still runs here, the signal is yet to come.
+    if (!is_thread_running(thread))
+        take_early_stop(thread);
 }
 } // namespace
 
@@ -34,7 +69,11 @@
 {
     auto gate = PauseGate::current();
     QMutexLocker lock(&registry_mutex);
-    thread_ports.insert(QThread::currentThread(), gate);
+    QThread* self = QThread::currentThread();
+    // Asked to stop before it got here: the gate is opened for good before a suspend can find it.
+    if (take_early_stop(self))
+        gate->release_for_stop();
+    thread_ports.insert(self, gate);
 }
 
 void unregister_thread()
@@ -56,7 +95,15 @@
 
 void release_thread_for_stop(QThread* thread)
 {
-    if (auto gate = gate_of(thread))
+    std::shared_ptr<PauseGate> gate;
+    {
+        // Looked up and remembered under one lock, so a registration cannot slip in between.
+        QMutexLocker lock(&registry_mutex);
+        gate = thread_ports.value(thread);
+        if (!gate)
+            remember_early_stop(thread);
+    }
+    if (gate)
         gate->release_for_stop();
 }
 
@@ -84,8 +131,9 @@
         processSynchronizeEvents();
         if (thread->isFinished() || !thread->isRunning())
             break;
-        // A gate made after the release above (the run just registered) must
-        // not strand the worker either.
+        // Repeated for a thread whose earlier run left its gate in the map: the
+        // release above opened that one, and the gate that replaces it must not
+        // strand the worker.
         release_thread_for_stop(thread);
         // True once the thread has finished within 10 ms; false goes round again, serving events
         // and releasing the gate before the next wait.
